The event window tests send records from a single worker thread, and no case has a post fail while other records are waiting. The window exists to collect work from any thread, so mistakes that only show under contention, or with several records queued, can pass unnoticed. Please cover several threads sending at once, with the queue emptied either one record at a time or as a whole. Also cover a post that fails behind waiting records, and a close while threads are still sending. Records must be accounted for exactly once, and existing checks must stay.

The first test in this file starts one std::thread called worker, which sends kCount records with window.Send(i). That proves records cross from another thread to the window's thread, but it exercises the queue with only one producer. The window is meant to accept records from any thread, so real use probably has several producers at once. A missing lock around the push would have little chance of showing up with a single sender.

The test window's OnWake has a second limit: it only ever empties the queue with PopFront. The base template also offers TakeAll, which swaps the whole queue out under the lock. That is a different path with its own way to lose or repeat records, so it deserves the same delivery check.

To check several producers I need to know who sent each record. CCounted carries only value, and seen stores only that value, so two threads that both send 0, 1, 2 cannot be told apart on arrival. I give the record a sender number and keep a second vector, senders, whose entries match seen position by position. Send takes the sender as an optional second argument with default 0, so calls such as window.Send(5) keep their meaning.

The alternative is to encode the sender into value, for example as sender times 1000 plus an index. That avoids a field, but every failure message would then have to be decoded by hand, and the limit on the index would be implicit. Changing the element type of seen would be tidy as well, but the existing comparisons treat seen as a vector of int, and I want them to stay exactly as they are.

For the two ways of emptying the queue, I let the constructor of CTestEventWindow take a Drain value that defaults to PopFront. Existing constructions therefore behave as they do today. OnWake still counts the wake-up and records the thread id first, and only then chooses between TakeAll and the PopFront loop. Both branches go through one small function that fills seen and senders together, so the two vectors cannot drift apart.

Total order is the wrong expectation with several producers. The interleaving of four threads depends on the scheduler, and a test that demanded one particular interleaving would fail at random. What the locked queue does guarantee is that records of one thread keep their relative order. I therefore keep one expected next value per sender and compare each arriving record with it.

As an example, suppose the arrivals are sender 0 value 0, sender 1 value 0, sender 0 value 1. The present seen vector would hold 0, 0, 1, which looks like a repeated record and says nothing about its origin. With senders holding 0, 1, 0 beside it, the counter for sender 0 goes from 0 to 2 and the one for sender 1 goes from 0 to 1, so the sequence is accepted. A repeated value 0 from sender 0 would instead be compared with 1 and fail. At the end each of the four counters must stand at 200, which makes 800 records in total, and g_freed must also be 800.

The sending threads wait on an atomic flag before their first record, so that a thread created early does not finish before the last one starts. The window's thread pumps messages through WaitUntil while they send, so draining and pushing overlap. The wait's result is stored and the threads are joined before anything is asserted. An ASSERT that returned earlier would destroy joinable std::thread objects and terminate the whole test program.

The failing post needs a case of its own. In the test just before it, EXPECT_EQ(4, g_freed.load()) counts how many records were freed, not which ones. In the header, Push takes the failed record back from the end of the queue. A version that took it from the front would still free one record and leave the same number queued whenever others are waiting.

So I queue 1 and 2 with SilentPost, fail the post of 3 with FailingPost, and then send 4 with the real poster. After the failure one record is freed and two are queued. The single real wake-up must then hand out 1, 2, 4. With the mistaken version, which gives back the front record, the result would be 2, 3, 4 while the count checks still passed. This case also pins down that one wake-up empties everything that is waiting, because wakes must be 1.

The close during sending is the remaining race. Each sender repeats Send until it returns false, and counts each record in an atomic before creating it. The main thread calls Close once at least 200 records are queued. From then on a record either was in the queue that Close took away, or finds no window and returns to its sender. In both cases its destructor runs exactly once, so the number made must equal g_freed after the threads are joined.

I cannot use WaitUntil for that step. It pumps messages in an inner loop until none is left, and four threads that never stop posting could keep that loop busy past its deadline. A plain loop that yields and checks QueuedCount avoids this, and because nothing is pumped, no record is handed out and seen must stay empty. The loop has its own deadline from kWaitMs, and Close follows in any case, so the senders always come to an end. This needs the chrono header.

A thread may also stop early if the system refuses a post because the message queue is full. That does not disturb the check, since the refused record comes back and is freed like the one refused after the close. Each of the four threads ends with exactly one refused record, so at least 204 records are made when 200 were queued before the close.

The count of 200 becomes a constant of the file, because the single-sender test and the two new cases with several senders all use it. The value and the existing assertions on it are unchanged. The opening comment promises arrival in order, so it should now say what order means with several threads, and mention the close during sending. Everything rests on behaviour the header already states, so the window itself needs no change.

@@ -1,5 +1,7 @@
 // The hidden event window under the UI-task queue and the SDK event sinks:
-// records from other threads reach the window's thread once each, in order;
+// records from other threads reach the window's thread once each, in order,
+// also when several threads send at once (then in the order of each thread);
+// a close while threads still send loses no record;
 // a record whose post failed comes back to its sender; a wake-up's parameters
 // are never read; a window left behind on its thread reaches nothing once its
 // object went.
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,17 +23,23 @@
 
 const unsigned kWaitMs = 60000;  // ends as soon as the work is done
 const UINT kWake = WM_APP + 7;
+const int kSenders = 4;  // threads that send at once
+const int kCount = 200;  // records that one thread sends
 std::atomic<int> g_freed{0};
 
 struct CCounted {
     int value = 0;
+    int sender = 0;
     ~CCounted() { ++g_freed; }
 };
 
 class CTestEventWindow : public AEventQueueWindow<std::unique_ptr<CCounted>> {
 public:
-    explicit CTestEventWindow(Kind kind, bool ignoreClose = true)
-        : AEventQueueWindow(Options{"VaneEventWindowTest", kind, ignoreClose, "CTestEventWindow"})
+    // How a wake-up empties the queue: record by record, or as a whole.
+    enum class Drain { kPopFront, kTakeAll };
+
+    explicit CTestEventWindow(Kind kind, bool ignoreClose = true, Drain drain = Drain::kPopFront)
+        : AEventQueueWindow(Options{"VaneEventWindowTest", kind, ignoreClose, "CTestEventWindow"}), m_drain(drain)
     {
     }
     ~CTestEventWindow() override { Close(); }
@@ -53,14 +62,16 @@
             DestroyMadeWindow(hwnd);
     }
     // False: the record came back and is freed here.
-    bool Send(int value)
+    bool Send(int value, int sender = 0)
     {
         auto record = std::make_unique<CCounted>();
         record->value = value;
+        record->sender = sender;
         return Push(kWake, record);
     }
 
     std::vector<int> seen;  // on the window's thread
+    std::vector<int> senders;  // of the records in `seen`, place by place
     std::atomic<int> wakes{0};
     DWORD wakeThread = 0;
 
@@ -70,10 +81,24 @@
     {
         ++wakes;
         wakeThread = GetCurrentThreadId();
+        if (m_drain == Drain::kTakeAll) {
+            for (const auto& taken : TakeAll())
+                Note(*taken);
+            return;
+        }
         std::unique_ptr<CCounted> record;
         while (PopFront(record))
-            seen.push_back(record->value);
-    }
+            Note(*record);
+    }
+
+private:
+    void Note(const CCounted& record)
+    {
+        seen.push_back(record.value);
+        senders.push_back(record.sender);
+    }
+
+    const Drain m_drain;
 };
 
 BOOL WINAPI FailingPost(HWND, UINT, WPARAM, LPARAM)
@@ -95,7 +120,6 @@
         CTestEventWindow window(kind);
         ASSERT_TRUE(window.Open());
         EXPECT_EQ(IsWindowVisible(window.GetHwnd()), FALSE);
-        const int kCount = 200;
         std::thread worker([&] {
             for (int i = 0; i < kCount; ++i)
                 EXPECT_TRUE(window.Send(i));
@@ -107,6 +131,44 @@
             ASSERT_EQ(i, window.seen[i]);
         EXPECT_EQ(GetCurrentThreadId(), window.wakeThread);
         EXPECT_EQ(kCount, g_freed.load());
+        EXPECT_EQ(0u, window.QueuedCount());
+    }
+}
+
+// Several threads at once, while the window hands records out: none is lost or
+// handed out twice, and what one thread sent stays in its order.
+TEST(EventWindow, RecordsOfThreadsSendingAtOnceArriveOnceEachInTheirSendersOrder)
+{
+    for (auto drain : {CTestEventWindow::Drain::kPopFront, CTestEventWindow::Drain::kTakeAll}) {
+        SCOPED_TRACE(drain == CTestEventWindow::Drain::kPopFront ? "record by record" : "as a whole");
+        g_freed = 0;
+        CTestEventWindow window(AHiddenEventWindow::Kind::kMessageOnly, true, drain);
+        ASSERT_TRUE(window.Open());
+        const size_t all = size_t(kSenders * kCount);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < kSenders; ++sender)
+            threads.emplace_back([&, sender] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < kCount; ++i)
+                    EXPECT_TRUE(window.Send(i, sender));
+            });
+        go = true;
+        const bool arrived = vanetest::WaitUntil([&] { return window.seen.size() >= all; }, kWaitMs);
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_TRUE(arrived) << window.seen.size();
+        ASSERT_EQ(all, window.seen.size());
+        std::vector<int> next(kSenders, 0);
+        for (size_t at = 0; at < all; ++at) {
+            const int sender = window.senders[at];
+            ASSERT_EQ(next[sender], window.seen[at]) << "sender " << sender << ", place " << at;
+            ++next[sender];
+        }
+        EXPECT_EQ(std::vector<int>(kSenders, kCount), next);
+        EXPECT_EQ(GetCurrentThreadId(), window.wakeThread);
+        EXPECT_EQ(kSenders * kCount, g_freed.load());
         EXPECT_EQ(0u, window.QueuedCount());
     }
 }
@@ -135,6 +197,28 @@
     EXPECT_EQ(4, g_freed.load());
 }
 
+// A post that fails behind waiting records: only the record of that post comes
+// back, and the others still arrive, in order.
+TEST(EventWindow, APostThatFailsBehindWaitingRecordsGivesBackOnlyItsOwn)
+{
+    g_freed = 0;
+    CTestEventWindow window(AHiddenEventWindow::Kind::kMessageOnly);
+    ASSERT_TRUE(window.Open());
+    window.SetWakePosterForTest(&SilentPost);
+    EXPECT_TRUE(window.Send(1));
+    EXPECT_TRUE(window.Send(2));
+    window.SetWakePosterForTest(&FailingPost);
+    EXPECT_FALSE(window.Send(3));
+    EXPECT_EQ(1, g_freed.load());
+    EXPECT_EQ(2u, window.QueuedCount());
+    window.SetWakePosterForTest(nullptr);
+    EXPECT_TRUE(window.Send(4));
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return window.seen.size() >= 3; }, kWaitMs)) << window.seen.size();
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), window.seen);
+    EXPECT_EQ(1, window.wakes.load()) << "one wake-up hands out all that waits";
+    EXPECT_EQ(4, g_freed.load());
+}
+
 // Wake-ups with made-up parameters (an address of a live record among them):
 // only what was queued is handed out, and nothing is freed on their word.
 TEST(EventWindow, AWakeUpsParametersAreNeverRead)
@@ -165,6 +249,36 @@
         ASSERT_TRUE(vanetest::WaitUntil([&] { return !window.seen.empty() || !IsWindow(hwnd); }, kWaitMs));
         EXPECT_EQ(ignoreClose, IsWindow(hwnd) != FALSE);
     }
+}
+
+// A close while threads still send: each record is freed once, whether the
+// close dropped it or it came back to its sender.
+TEST(EventWindow, ACloseWhileThreadsStillSendLosesNoRecord)
+{
+    g_freed = 0;
+    CTestEventWindow window(AHiddenEventWindow::Kind::kMessageOnly);
+    ASSERT_TRUE(window.Open());
+    std::atomic<int> made{0};
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender)
+        threads.emplace_back([&, sender] {
+            int value = 0;
+            do {
+                ++made;
+            } while (window.Send(value++, sender));
+        });
+    // Not WaitUntil: it pumps until no message is left, and these threads post
+    // until the window is closed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (window.QueuedCount() < size_t(kCount) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    window.Close();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_GE(made.load(), kCount + kSenders) << "each thread ends with one record that came back";
+    EXPECT_EQ(made.load(), g_freed.load());
+    EXPECT_EQ(0u, window.QueuedCount());
+    EXPECT_TRUE(window.seen.empty());
 }
 
 // An object that goes on another thread than its window's cannot destroy the
